`WithoutLongPrefix` strips `\\?\` from paths that have no shorter spelling. `\\?\Volume{...}\a` comes back as `Volume{...}\a`, which reads as a relative path and names something else. A share written as `\\?\unc\server\share` loses its root in the same way. The prefix should come off only when the result still names the same place. Drive paths and upper-case UNC paths must keep today's results.

`WithoutLongPrefix` knows two cases. If the path starts with `\\?\UNC\`, it drops those 8 characters and puts `\\` in front of the rest. If it merely starts with `\\?\`, it drops 4 characters and returns whatever follows. The second case assumes that a drive path follows, but nothing checks that. The prefix also introduces names that exist only in that namespace, such as `\\?\Volume{...}\` for a volume without a drive letter or `\\?\GLOBALROOT\...` for a device path. For these the prefix is part of the name, not decoration.

With the present lines, `\\?\GLOBALROOT\Device\X\a` becomes `GLOBALROOT\Device\X\a`, which Win32 resolves against the current folder. The UNC test has a related hole, because `starts_with` compares exactly while Windows matches `UNC` in either case. So `\\?\unc\server\share\a` misses the first test, falls into the second and comes back as `unc\server\share\a`, again a relative path.

I turn the rule around: the prefix comes off only when what follows is recognised. A drive letter and a colon mean that the rest is returned alone, and `UNC\` in any case means that the rest after those 4 characters gets `\\` in front. Anything else falls through to the existing final return and keeps its prefix. The alternative is a list of names to leave alone, such as `Volume{` and `GLOBALROOT`, but the set of device names is open, so such a list would always be incomplete. Drives and shares are the two forms that have a classic spelling. With the new lines the `GLOBALROOT` example returns unchanged, and the lower-case share becomes `\\server\share\a`.

The drive check asks for a letter and a colon but not for a backslash after them, so `\\?\C:` still gives `C:` as it does now. A bare `\\?\` gives an empty string today and will now come back as it is, which is sensible since nothing follows that could be named. The upper-casing covers ASCII letters only, which is enough for `UNC` and drive letters and does not depend on the locale. The small checks go into an unnamed namespace, since no other file needs them. The result of `\\?\UNC\server\share` does not change.

Callers use the function on the program's path and on the final path of a folder, and both are normally drive or UNC paths, so they should see no difference. The folder search probably goes on working with the returned path, and there a kept prefix is safer than a relative name; that still has to be checked. A test should pin down a volume name and a `GLOBALROOT` path coming back unchanged, `\\?\unc\` in lower and mixed case giving `\\`, and a lower-case drive letter still losing its prefix, next to the existing check that `\\?\C:\a\b` gives `C:\a\b`.

@@ -8,6 +8,28 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t),
               "Windows' wide characters are UTF-16 code units");
+
+namespace {
+
+wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `path` starts with a drive: a letter and a colon.
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && AsciiUpper(path[0]) >= L'A' &&
+         AsciiUpper(path[0]) <= L'Z' && path[1] == L':';
+}
+
+// Whether `path` starts with "UNC" and a backslash; the system takes the
+// letters in either case.
+bool StartsWithUnc(std::wstring_view path) {
+  return path.size() >= 4 && AsciiUpper(path[0]) == L'U' &&
+         AsciiUpper(path[1]) == L'N' && AsciiUpper(path[2]) == L'C' &&
+         path[3] == L'\\';
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   const std::u16string units = Wtf8ToUtf16(text);
@@ -30,10 +52,13 @@
 }
 
 std::wstring WithoutLongPrefix(std::wstring_view path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) {
-    return L"\\\\" + std::wstring(path.substr(8));
+  if (path.starts_with(L"\\\\?\\")) {
+    const std::wstring_view rest = path.substr(4);
+    if (StartsWithDrive(rest)) return std::wstring(rest);
+    if (StartsWithUnc(rest)) return L"\\\\" + std::wstring(rest.substr(4));
+    // Other names, such as "Volume{...}", exist only behind the prefix:
+    // without it they would be relative paths.
   }
-  if (path.starts_with(L"\\\\?\\")) return std::wstring(path.substr(4));
   return std::wstring(path);
 }
 
